OwnSections promises sections that the document shares with no other, so that they may be changed. That does not hold for the tables in their headers and footers. If a document is a copy of another, changing text in a header table of a later section also changes the same header in the other document, with no sign that it happened. Make the sections that OwnSections returns independent in this respect too, for header and footer tables and for tables nested in their cells. The order and number of the returned sections and their contents should stay as they are.

OwnSections exists because a paragraph holds its next_section as a shared pointer to a const Section. Copying a document copies that pointer, so two documents end up with one Section between them. Before a caller may write to it, the function makes a new Section with std::make_shared, copy-constructed from the present one, and puts it back into the paragraph. For the page setup, the begin value and the list of head groups this is enough, because they are all held by value.

It is not enough for the blocks inside a head group. A Block is a variant of a Paragraph and a std::shared_ptr<Table>, and the Table is not const. The copy constructor of Section copies the head_groups vector, each group copies its blocks, and a block that holds a table copies only the pointer. The new Section and the old one therefore refer to the same Table object, and the caller has a writable path to it. Letterheads are often laid out with a table, so this is probably an ordinary kind of header.

Take documents A and B, where B is a copy of A, and both have a break paragraph whose section has a header with one table with one cell that reads "Old". With the present lines, OwnSections(&B) gives B a new Section, but its header block points to the same Table that A uses. If a caller then sets the cell text to "New" through the returned Section, A's header reads "New" as well. With the new lines the Table in B is a different object, so B reads "New" and A still reads "Old".

A copy of the outer table alone would only move the problem one level down. Rows and cells are values, but Cell::blocks is again a vector of Block, so a table inside a cell is also held by pointer. If the header table T has a cell that contains a table U, copying T gives a new T that still points to the old U. The copy therefore has to recurse: OwnCopyOf for a Table copies the rows and cells and then calls OwnTables on the blocks of each cell, and OwnTables calls OwnCopyOf for each table that it finds. Since the two functions call each other, OwnTables needs a declaration ahead of its definition.

I considered copying a table only when its use_count is above one. That saves nothing here: right after the Section is copied, the old Section still holds every pointer, so the count is always at least two. Asking whether the Section itself is unshared, and skipping the copy then, would need a const_cast on the object behind next_section. That is only defined if the object was not created const, which this function cannot know. Copying without conditions keeps the function as simple as it is today.

Another option would be to give Table a value-like wrapper, or to let each caller separate the tables before it writes. The first changes a type that the whole rich-text code uses, which is far more than this promise needs. The second puts the same recursion into the letter import's code repair and into the rich text box, which both call OwnSections. The guarantee belongs where the sections are copied.

The other pointers in a block may stay shared. Pictures, verbatim objects, fields and a paragraph's next_section are all pointers to const, so a caller replaces them and does not write through them. This includes a table in the text box of a drawing: it sits behind a const Verbatim and its const Figure, which are carried through verbatim, so I leave it alone. A block whose table pointer is null is skipped, because the present copy also tolerates it and the new code should not start to dereference it.

One consequence matters to callers. The present comment already says that pointers from an earlier call no longer match what the paragraphs hold. Until now, a pointer to a Table in a header still matched after another call, because that object was carried over; from now on it does not, and the old Table may be gone if nothing else owns it. The comment has to mention tables for that reason. Each call also costs more, in proportion to the header tables of the sections, which I expect to be small.

A test should copy a document whose second section has a header table, call OwnSections on the copy, change a cell and check that the first document keeps its text. A second case should do the same with a table nested in a cell, because a copy of the outer table alone would pass the first case and fail this one. It is also worth checking that the text of the copied header equals the original before anything is changed, and that a document without breaks still gives an empty result.

@@ -2,17 +2,51 @@
  * Splits a document's top-level blocks into sections at paragraphs holding a next_section, and
  * works out the header and footer groups in force in each. SectionsOf copies the previous section
  * at each break, and AddHeads then lets the new section's groups replace inherited ones of the
- * same word. HeadGroupsOf lists every group unmerged. Results point into the document, so they
- * last only while it stays unchanged.
+ * same word. HeadGroupsOf lists every group unmerged. OwnSections replaces the sections after the
+ * first by copies that may be changed: the tables in their headers and footers are copied as well,
+ * since copying a block copies only the pointer to its table. Results point into the document, so
+ * they last only while it stays unchanged.
  */
 #include "platform/richtext/document_sections.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "platform/richtext/document_text.h"
 
 namespace tenora::richtext {
 namespace {
+
+void OwnTables(std::vector<Block>* blocks);
+
+// Rows, cells and the paragraphs in them are held by value and come with the copy. A table inside
+// a cell is held by pointer and has to be copied in its turn.
+std::shared_ptr<Table> OwnCopyOf(const Table& table) {
+  auto own = std::make_shared<Table>(table);
+  for (Row& row : own->rows) {
+    for (Cell& cell : row.cells) OwnTables(&cell.blocks);
+  }
+  return own;
+}
+
+// Puts a copy in the place of each table. Everything else that a block points to is const and may
+// stay shared.
+void OwnTables(std::vector<Block>* blocks) {
+  for (Block& block : *blocks) {
+    auto* table = std::get_if<std::shared_ptr<Table>>(&block);
+    if (table != nullptr && *table != nullptr) *table = OwnCopyOf(**table);
+  }
+}
+
+// The headers and footers of the copy can be changed, their tables included, without a change to
+// `section`.
+std::shared_ptr<Section> OwnCopyOf(const Section& section) {
+  auto own = std::make_shared<Section>(section);
+  for (HeadGroup& group : own->head_groups) OwnTables(&group.blocks);
+  return own;
+}
 
 // Of each kind one: the first that shows anything.
 void AddHeads(const std::vector<HeadGroup>& own, std::vector<const HeadGroup*>* heads) {
@@ -74,9 +108,9 @@
   for (Block& block : document->blocks) {
     auto* paragraph = std::get_if<Paragraph>(&block);
     if (paragraph == nullptr || paragraph->next_section == nullptr) continue;
-    // Each call copies again, so pointers from an earlier call no longer match what the paragraphs
-    // hold.
-    auto own = std::make_shared<Section>(*paragraph->next_section);
+    // Each call copies again, so pointers from an earlier call, to a section or to a table in its
+    // headers and footers, no longer match what the paragraphs hold.
+    auto own = OwnCopyOf(*paragraph->next_section);
     sections.push_back(own.get());
     paragraph->next_section = std::move(own);
   }
